When a save fails, callers of the file functions get an errno that they mostly reduce to "it worked" or "it did not", so nobody can tell afterwards which step failed, on which file or why. Some trouble is dropped altogether, such as a backup that could not take its name or a leftover temporary file that could not be removed. Failed reads, replacements, renames and removals should leave a readable line on stderr with the path and the reason. A read or removal of a file that does not exist stays quiet. Return values and what happens on disk must not change.

The file functions report through one integer. That is enough to decide what to do next, but not enough to explain it later. `replaceFile` runs a chain of steps, and the errno it returns does not say which step it came from. The save codec compares the result of `replaceFile` with 0, and the profile system calls `removeFile` without looking at the result, so the errno usually ends there. A full disk, a read-only folder and a failed rename all look the same from outside.

Some trouble does not even reach the return value. When `renameFile(backupTemporary, backupPath)` fails, `replaceFile` unlinks the temporary backup and carries on. That is the right behaviour, because the save itself is in place, but the backup may then stay old for a long time without a sign. `removeTemporaryFiles` returns `void`, ignores the result of `unlink`, and returns at once when the folder cannot be opened.

The place to report is therefore here, where the path, the step and the errno are still together. Logging in the callers would repeat the work in several places, and they would still not know whether the write or the flush failed. Changing the return type to something richer would touch the header and all the callers, which is too much for a matter of diagnostics. I write to stderr with `std::fprintf`, since `<cstdio>` is already included and this low-level code then needs no logger from elsewhere.

Two small helpers carry this. `logFile` writes one line with the path and a message, and `logFileError` builds that message from an action, the text from `fileErrorText`, the errno number and an optional detail. The number is worth having beside the text because the text can vary with the system and the locale. Each line goes out in a single `fprintf` call, so lines from two threads should not be mixed within each other.

Building and printing the message can disturb `errno`, so each place that logs copies the value into a local variable first. The comment above the wrappers says that they leave errno alone for the caller, which no longer holds once some of them log. I reword it to say that only the returned value counts. `createOwnerOnlyFile` is a different matter: it promises errno to its caller, and the crash reporter uses it, so I keep logging out of it.

A missing file needs care. The callers treat a missing file as an ordinary outcome of `readWholeFile`, and a line for each of them would bury the useful ones. In `openRegularFile` I therefore stay quiet when `isMissingFileError` is true and the flags do not contain `O_CREAT`. With `O_CREAT`, ENOENT has another meaning: the folder for the new file is probably gone, and that is worth a line. `removeFile` stays quiet about a missing file too, because the caller already has what it wants, and so does `removeTemporaryFiles` about a missing folder.

The not-a-regular-file case is the most misleading today. `kNotARegularFile` equals EINVAL, and the system's text for that is "Invalid argument" on Linux. If a FIFO stands at `a.dat`, a read gives back EINVAL and nothing more. With the new lines it still gives back EINVAL, but stderr says `files: "a.dat": a FIFO, not a regular file`. I leave `fileErrorText` as it is, because a genuine EINVAL must keep its own text. The kind comes from the `st_mode` that the check has already fetched, so no further system call is needed.

For writing, the useful extra fact is how far the write got. `writeAll` currently returns from three places, and I give it a single `error` variable and one exit, so that an injected fault and a real one are reported by the same line. EINTR still repeats the call, and a partial write still advances `data` and `size`. `syncFile` gets the same shape. It serves both the new file and the folder, and the path in the line tells which of the two failed.

Take `replaceFile` with path `a.dat`, the five bytes `three` and a backup path, while an injected ENOSPC hits writes to names ending in `.tmp`. Today the function returns ENOSPC and prints nothing. With the change it returns the same value, and on Linux stderr holds `files: "a.dat.tmp": writing failed: No space left on device (errno 28), 0 of 5 bytes written`, followed by `files: "a.dat": new contents not saved`. The first line gives the cause and the second the consequence, which matters because the cause names the temporary file and not the save.

The end of `replaceFile` needs its own wording. When `syncFolder` fails, the function returns an error although the rename has already succeeded, so the caller sees a failed save while the new contents are in place. I keep that result and log that the new contents are saved but that flushing the folder failed. If the flush itself was at fault, `syncFile` has logged the folder just before, and the second line ties it to the save. The failed backup rename gets a similar pair: `renameFile` gives the reason, and `replaceFile` adds that the backup was not renewed.

A failure in `linkOrCopy` is logged by `replaceFile` and not inside the function. The old file gets its second name through a hard link, or through a flushed copy where links are not possible. Falling back to the copy is normal on such a file system, and a line about it would appear at each save. Only the final result of `linkOrCopy` is a failure. If the copy fails, the read or the write has probably logged its own cause already, and one more line that names the backup does no harm.

In `readWholeFile` one line before `bytes.clear()` is enough, since the errors of the read come together there. It has to come before the clear, because `bytes.size()` is the detail I want to print. The bound is only added for EFBIG. Otherwise the default `SIZE_MAX` would print a huge number that means nothing to the reader.

In `removeTemporaryFiles` I call `removeFile` in place of the bare `unlink`, so a failure is reported in the same words as elsewhere. A successful removal is logged as well, because a leftover `.tmp` file is the trace of a writer that was probably killed in the middle of a save, and the removal destroys that trace. The files chosen stay the same, since the suffix test is not touched.

Tests should pin down that return values and file contents stay as they are under the existing faults, which the present suite probably covers in large part. New cases can capture stderr. A failed write should name the `.tmp` path and the byte counts, a FIFO should be called a FIFO, and reading or removing a missing file should print nothing. They should compare the reason with `fileErrorText` and not with fixed text, since the wording belongs to the system. A fault on the backup's rename should still return 0 and leave the line about the backup.

@@ -49,7 +49,40 @@
     return 0;
 }
 
-// Each wrapper returns 0 or an errno and leaves errno alone for the caller.
+// Writes one line about a file to stderr. Callers mostly ask only whether a
+// call worked, so the reason is told here, where it is still known.
+void logFile(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "files: \"%s\": %s\n", path.c_str(), message.c_str());
+}
+
+// The same for a step that failed: what was being done, the system's reason
+// and, where there is one, a detail that helps to find the cause.
+void logFileError(const std::string& path, const std::string& action, int error,
+                  const std::string& detail = std::string()) {
+    std::string message = action + " failed: " + fileErrorText(error) + " (errno " + std::to_string(error) + ")";
+    if (!detail.empty()) {
+        message += ", " + detail;
+    }
+    logFile(path, message);
+}
+
+// What an opened path holds when it is not a regular file, for the log.
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// Each wrapper returns 0 or an errno, and only that value counts: errno itself
+// may have changed by then, as some of them log their failure.
 int openFile(const std::string& path, int flags, int& fd) {
     if (int error = injected(FileCall::Open, path)) {
         return error;
@@ -61,28 +94,35 @@
 }
 
 int writeAll(int fd, const std::string& path, const char* data, size_t size) {
-    if (int error = injected(FileCall::Write, path)) {
-        return error;
-    }
-    while (size > 0) {
+    const size_t total = size;
+    int error = injected(FileCall::Write, path);
+    while (!error && size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR) {
+                error = errno;
             }
-            return errno;
+            continue;
         }
         data += written;
         size -= size_t(written);
     }
-    return 0;
+    if (error) {
+        logFileError(path, "writing", error,
+                     std::to_string(total - size) + " of " + std::to_string(total) + " bytes written");
+    }
+    return error;
 }
 
 int syncFile(int fd, const std::string& path) {
-    if (int error = injected(FileCall::Sync, path)) {
-        return error;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    int error = injected(FileCall::Sync, path);
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error) {
+        logFileError(path, "flushing to the disk", error);
+    }
+    return error;
 }
 
 int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -94,10 +134,23 @@
 // between.
 int openRegularFile(const std::string& path, int flags, int& fd) {
     if (int error = openFile(path, flags | O_NONBLOCK | O_NOCTTY, fd)) {
+        // A file to read may well not exist; for a file to be made, the same
+        // error means that its folder is missing.
+        if ((flags & O_CREAT) || !isMissingFileError(error)) {
+            logFileError(path, "opening", error);
+        }
         return error;
     }
     struct stat info;
-    const int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : kNotARegularFile);
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        logFileError(path, "examining", error);
+    } else if (!S_ISREG(info.st_mode)) {
+        // The system's text for this errno would not tell what is wrong.
+        error = kNotARegularFile;
+        logFile(path, std::string(kindOfFile(info.st_mode)) + ", not a regular file");
+    }
     if (error) {
         closeFile(fd);
         fd = -1;
@@ -119,6 +172,9 @@
         error = syncFile(fd, path);
     }
     const int closed = closeFile(fd);
+    if (closed) {
+        logFileError(path, "closing", closed);
+    }
     return error ? error : closed;
 }
 
@@ -203,6 +259,11 @@
     }
     closeFile(fd);
     if (error) {
+        std::string detail = std::to_string(bytes.size()) + " bytes read";
+        if (error == EFBIG) {
+            detail += ", at most " + std::to_string(maxSize) + " allowed";
+        }
+        logFileError(path, "reading", error, detail);
         bytes.clear();
     }
     return error;
@@ -220,11 +281,15 @@
     // The old file keeps a second name until the new one has taken its place.
     if (!error && keepsBackup) {
         error = linkOrCopy(path, backupTemporary);
+        if (error) {
+            logFileError(path, "keeping the old file as \"" + backupTemporary + "\"", error);
+        }
     }
     if (!error) {
         error = renameFile(temporary, path);
     }
     if (error) {
+        logFile(path, "new contents not saved");
         ::unlink(temporary.c_str());
         if (keepsBackup) {
             ::unlink(backupTemporary.c_str());
@@ -234,20 +299,36 @@
     // The save itself is in place: a backup that cannot take its name leaves
     // the older backup, which is good as well.
     if (keepsBackup && renameFile(backupTemporary, backupPath) != 0) {
+        logFile(path, "new contents saved, but the backup was not renewed");
         ::unlink(backupTemporary.c_str());
     }
     // The new names must survive a power cut as well as the data under them.
-    return syncFolder(path);
+    error = syncFolder(path);
+    if (error) {
+        logFileError(path, "new contents saved, but flushing the folder", error);
+    }
+    return error;
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-    if (int error = injected(FileCall::Rename, to)) {
-        return error;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    int error = injected(FileCall::Rename, to);
+    if (!error && std::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error) {
+        logFileError(from, "renaming to \"" + to + "\"", error);
+    }
+    return error;
+}
+
+int removeFile(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file that is already gone is what the caller wants.
+    if (error && !isMissingFileError(error)) {
+        logFileError(path, "removing", error);
+    }
+    return error;
+}
 
 bool fileExists(const std::string& path) {
     struct stat info;
@@ -276,13 +357,22 @@
 void removeTemporaryFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        const int error = errno;
+        // A folder that does not exist holds nothing to remove.
+        if (!isMissingFileError(error)) {
+            logFileError(folder, "listing", error);
+        }
         return;
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (dirent* entry = ::readdir(dir)) {
         const size_t length = strlen(entry->d_name);
         if (length > 4 && strcmp(entry->d_name + length - 4, ".tmp") == 0) {
-            ::unlink((prefix + entry->d_name).c_str());
+            // The file is the only trace of a writer that was killed.
+            const std::string path = prefix + entry->d_name;
+            if (removeFile(path) == 0) {
+                logFile(path, "leftover temporary file removed");
+            }
         }
     }
     ::closedir(dir);
